The TuneFaults tests mostly feed in values that break a rule, and seldom check where the rule begins. If a limit moved slightly, or a legal setting started to be reported, several of them would still pass. Please make the tests tell a legal value from an illegal one near the limit for the APCI vaporizer temperature and aux gas, the order of low and high m/z, the span of a SIM, the syringe, and the distance between corona and end plate. A user should not be told of a fault in a valid tune.

The tests here compare the strings from TuneFaults with expected lists, which is a strong check for the tunes they build. The weakness is in the choice of inputs. For several rules the present lines contain only a value that is refused, so they prove that the rule exists but not where it begins. A comparison that is off by one, or a rule that refuses too much, would go unnoticed.

The APCI texts show this well. The vaporizer temperature must be 25 or greater than 149, and the aux gas pressure must be 0 or greater than 14. Each rule therefore has a lone low value, a forbidden gap and an allowed range. The present expectation confirms the two texts but says nothing about the edges of the gap. If 150 degrees were refused by mistake, that expectation would still hold.

I want one test that walks across both edges. At 149 and 14 both faults must appear; at 150 and 15 the list must be empty; at 25 and 0 it must be empty again. These numbers agree with the comments on WApciVapTemp and WApciAuxGas, which allow the lowest temperature or 150 and more, and no pressure or 15 and more. I also switch on CalValveOn, which holds the nebulizing gas switch under APCI. The rules say that a vaporizer that heats has its gases turned on, so the legal tune should look like one that the writers would produce.

The test of the inverted m/z range sets MZLow to 500 and MZHi to 400 and expects exactly one fault. Its text says that the high m/z must be greater than or equal to the low one, so equal ends are legal, but the present lines never try them. With MZHi at 500 the new lines require that this text is absent. I do not ask for an empty list there, because the same test sets InitSettleDelay to 5000 and a scan of zero width may run into some other rule. That would not concern the order of the two ends.

For a SIM, MZHi holds the span. The present lines try only 0.3 and expect the SimWithSpan text. An implementation that refused every span would pass too. I keep 0.3 with its exact expectation and add 0.5 and 0.9, which are also odd tenths. For the legal side I take the values from DevTuneRules::QSimSpans(), which is declared as the spans that a SIM may have. That is better than copying the numbers from the message, because the message stops at 1.0 while the rules describe even tenths up to 2.0.

For those legal spans I check only that no line starts with SimWithSpan. A wider span might in principle affect timing or range checks, and a fault from one of them would have its own field name. The refused spans keep the full comparison, because 0.3 already shows that the span is the single fault of that tune, and 0.5 and 0.9 differ from it only in their value.

The syringe test near this place expects a FlowRate fault even once the diameter is 2, so it never shows a fitted syringe that is entirely acceptable. I add one with a flow rate of 999, the top of the range in the message, and diameters of 0.5 and 10.0, and expect no faults. Diameters of 0.4 and 10.4 must then give the Diameter line alone. The printed limits are 0.46 and 10.30 with two decimals, so I stay slightly away from them instead of relying on the stored double being exactly the printed number. The flow rate is an integer, so 999 can be used directly.

The corona test sets Cylinder to 5000 and expects the text about 6000 volts. This depends on the default end plate voltage, and a limit of 5900 would give the same result. I compute the cylinder from tune.Source.EndPlate instead. At EndPlate plus 6000 the tune must be accepted, since the text says at most 6000, and at EndPlate plus 6001 the same fault must return. Because 5000 is already too far, the end plate must stand below -1000 volts, so neither new value exceeds the 6000 volt maximum of the corona itself.

I considered a single table of fields, values and expected texts for all of this. The rules do not share a shape, though: one has a gap, one compares two fields, one is a set of steps and one is a distance. Cases beside the existing ones keep each boundary next to the fault it belongs to and let each use the strictest matcher that is safe for it.

No existing input or expected text goes away. The comment at the top of the file says that fields are set to break the tune, which becomes too narrow once some cases bring it up to a limit, so that sentence has to change as well. The loops print the span or the diameter on failure, because otherwise a failed check would not tell which value caused it.

@@ -1,10 +1,10 @@
 /*
  * TuneFaults takes a tune and returns every fault it finds as a "Field: reason" string, and these
  * tests pin down that list, usually in full and in order. Each test starts from the default tune
- * of a probe, sets fields directly to break it, and compares the result. The checks shown cover
- * value ranges, rules that tie two fields together, the acquisition rate, each m/z and Q1
- * calibration point, and the syringe. A fault that stops one check is reported while the other
- * checks still run.
+ * of a probe, sets fields directly to break it or to bring it up to a limit, and compares the
+ * result. The checks shown cover value ranges, rules that tie two fields together, the acquisition
+ * rate, each m/z and Q1 calibration point, and the syringe. A fault that stops one check is
+ * reported while the other checks still run.
  */
 #include <tool/commands/tune/TuneFaults.h>
 
@@ -76,6 +76,25 @@
                           "ApciAuxGas: APCI Aux Gas Pressure must be 0 or greater than 14"));
 }
 
+// 149 and 14 are the last values inside the gaps, 150 and 15 the first ones above them. The low
+// values 25 and 0 stand alone below the gaps. The nebulizing gas is on, as a vaporizer that heats
+// needs it.
+TEST(TuneFaults, TheGapsOfApciSettingsEndWhereTheirTextsSay) {
+  Tune tune = Apci();
+  tune.Source.CalValveOn = true;
+  tune.Source.ApciVapTemp = 149;
+  tune.Source.Neb1GasPres = 14;
+  EXPECT_THAT(TuneFaults(tune),
+              ElementsAre("ApciVapTemp: APCI Vaporizer Temperature must be 25 or greater than 149",
+                          "ApciAuxGas: APCI Aux Gas Pressure must be 0 or greater than 14"));
+  tune.Source.ApciVapTemp = 150;
+  tune.Source.Neb1GasPres = 15;
+  EXPECT_THAT(TuneFaults(tune), IsEmpty());
+  tune.Source.ApciVapTemp = 25;
+  tune.Source.Neb1GasPres = 0;
+  EXPECT_THAT(TuneFaults(tune), IsEmpty());
+}
+
 // Low 500 above high 400 gives a single fault. The large settle delay and anything worked out from
 // the upside-down range add nothing.
 TEST(TuneFaults, ARangeUpsideDownIsOneFault) {
@@ -83,7 +102,11 @@
   tune.ControlData.MZLow = 500;
   tune.ControlData.MZHi = 400;
   tune.ControlData.InitSettleDelay = 5000;
-  EXPECT_THAT(TuneFaults(tune), ElementsAre("MZLow: High m/z must be greater than or equal to low m/z."));
+  const std::string fault = "MZLow: High m/z must be greater than or equal to low m/z.";
+  EXPECT_THAT(TuneFaults(tune), ElementsAre(fault));
+  // Equal ends are in order.
+  tune.ControlData.MZHi = 500;
+  EXPECT_THAT(TuneFaults(tune), testing::Not(testing::Contains(fault)));
 }
 
 // SIM with no span and no settle delay but a 500 pulse count delay works out to 0.5 ms per
@@ -104,10 +127,19 @@
 TEST(TuneFaults, TheSpanOfASimIsCheckedAsASpan) {
   Tune tune = Esi();
   tune.ControlData.Type = Control::Sim;
-  tune.ControlData.MZHi = 0.3;
-  EXPECT_THAT(
-      TuneFaults(tune),
-      ElementsAre("SimWithSpan: Sim with Span value must be either No Span, 0.2, 0.4, 0.6, 0.8, or 1.0."));
+  for (const double span : {0.3, 0.5, 0.9}) {
+    tune.ControlData.MZHi = span;
+    EXPECT_THAT(
+        TuneFaults(tune),
+        ElementsAre("SimWithSpan: Sim with Span value must be either No Span, 0.2, 0.4, 0.6, 0.8, or 1.0."))
+        << span;
+  }
+  // The rules know more spans than the text names, and none of them is a fault.
+  for (const double span : DevTuneRules::QSimSpans()) {
+    tune.ControlData.MZHi = span;
+    EXPECT_THAT(TuneFaults(tune), testing::Not(testing::Contains(testing::StartsWith("SimWithSpan:"))))
+        << span;
+  }
 }
 
 // Two m/z calibration points at the same m/z 100 make the slope divide by zero. The EndPlate limit
@@ -150,6 +182,23 @@
               ElementsAre("FlowRate: Syringe Flow Rate is out of range.  Valid values are 0.00 to 999.00."));
 }
 
+// The highest flow rate is allowed. The diameters lie a little inside and a little outside of
+// their limits, which the text gives rounded to two decimals.
+TEST(TuneFaults, ASyringeWithinItsLimitsHasNone) {
+  Tune tune = Esi();
+  tune.SyringeData.FlowRate = 999;
+  for (const double diameter : {0.5, 10.0}) {
+    tune.SyringeData.Model.Diameter = diameter;
+    EXPECT_THAT(TuneFaults(tune), IsEmpty()) << diameter;
+  }
+  for (const double diameter : {0.4, 10.4}) {
+    tune.SyringeData.Model.Diameter = diameter;
+    EXPECT_THAT(TuneFaults(tune),
+                ElementsAre("Diameter: Syringe Diameter is out of range.  Valid values are 0.46 to 10.30."))
+        << diameter;
+  }
+}
+
 // Worked through: point 0 (m/z 1, DAC -5) fails both ranges. Point 1 (100, 70000) exceeds 65535
 // but still rises above point 0. Point 2 (200, 2000) falls below point 1's DAC. Point 3 (4000, 1)
 // exceeds m/z 3000 and falls below 2000.
@@ -204,6 +253,12 @@
   tune.Source.Cylinder = 5000;
   EXPECT_THAT(TuneFaults(tune),
               ElementsAre("CoronaVoltage: Endplate and cylinder can be at most 6000 volts apart."));
+  // 6000 volts are still allowed, one more is not.
+  tune.Source.Cylinder = tune.Source.EndPlate + 6000;
+  EXPECT_THAT(TuneFaults(tune), IsEmpty());
+  tune.Source.Cylinder = tune.Source.EndPlate + 6001;
+  EXPECT_THAT(TuneFaults(tune),
+              ElementsAre("CoronaVoltage: Endplate and cylinder can be at most 6000 volts apart."));
 }
 
 }  // namespace
